The determinism check for the marbles game compares only the target colours, the number of explosions, and where the marbles left on the beach lie after the last throw. Two runs that part on the way but end alike pass it, and so would a game that ignored its seed. The check should compare the course of the game while the marbles roll, include a marble lost to the sea, and report the game time at which two runs first differ. It should also show that different seeds can deal the targets different colours.

The determinism test plays the same three throws twice with seed 11 and compares what `Played` holds. That is the three target colours read before the first throw, the positions of the tagged marbles after the last throw, and the total of explosion effects. Everything between the first throw and the end is played but never looked at.

The cause is where the positions are read. `marbles_at` is filled once, after the loop over the yaws, from the objects that still carry `GulaMover::marble_tag`. A marble that has exploded or been taken by the sea is no longer among them. The marbles with the most eventful paths are therefore the ones that contribute least to the comparison.

Suppose a thrown marble rolls off the board in both runs, but is 0.2 units further left in the second run half a second after the throw. In both runs it is destroyed, the other marbles are not touched, and no effect is spawned. The present test sees equal target colours, equal `explosions` and equal `marbles_at`, so it passes although the two games were not the same. If the position is sampled while the marble is still rolling, the same difference fails the comparison at the sample where it first shows.

There is a second gap. Both runs use the same seed, and nothing compares them with a run that uses another one. If the colours were constant and the seed were never consulted, the two games would agree perfectly. A determinism check means more when something beside it shows that the seed has an effect.

I want a small value type, `Moment`, that describes the marbles game at one instant: the game time, each marble's colour and position, the outcome on show, `gulot_biyach`, and the explosion effects so far. It holds plain values and no scene pointers, because a `Beach` is gone by the time the two runs are compared. The function that fills it belongs in `Beach`, next to the other read-only helpers such as `explosions` and `gui_drew`.

Comparing the full trace of the two runs is the obvious alternative, since `CityGame` already captures it. I decide against it because the trace covers the whole city, so a difference in some unrelated part would fail a marbles test and say little about marbles. It may also leave out marble positions between events, which is exactly the information that is missing today. Sampling the game directly keeps the failure about this game.

The sampling interval is a choice between detail and cost. I take a tenth of a second, so the 5 s after each throw give 50 moments and four throws give 200. If a marble is missing before a throw, the existing 4 s wait adds another 40. Sampling every frame would mostly repeat the same information, because a difference in position between two rolling marbles persists from one sample to the next while both exist. The wait has to be sampled as well, or a difference that arises there would be dated too late.

I also put a throw into the sea in front of the three aimed ones. Whether an aimed marble explodes in this test depends on the colours that the seed deals, so I cannot promise an explosion for seed 11 and will not assert one. A loss does not depend on colours. Making it the first throw means it starts from a fresh match with the marble at its start point, which is the most predictable situation available.

That throw gives me a guard against an empty comparison. If the take action did nothing, two motionless games would compare equal sample by sample. Requiring that at least one moment of the first run shows `Outcome::Lost` proves that a marble was thrown, left the board and was noticed. The outcome text stays up for `outcome_shown_s`, which is 4 s, so sampling every tenth of a second cannot miss it.

No existing check may get weaker on the way. The final positions and the final explosion count are still compared, because the last moment is taken at the end of the last 5 s, which is when `marbles_at` and `explosions` are read today. The target colours stay a separate field, read before the first throw. I add the clips played on `MissionGulot#0` and `LoseTrigger#0`, so that the goal line and the lost line must also match in content and order on each source.

The comparison stops at the first moment that differs. Once two physics runs diverge, every later sample is likely to differ too, and a hundred failures would bury the one that matters. Fatal assertions inside the loop do this, and a scoped trace with the game time tells the reader when the runs parted. The number of moments is asserted before the loop, so that indexing the second run is safe. Positions keep exact equality, as now, because a tolerance would hide the small early differences that this test exists to catch.

For the seeds, I deal a match in several cities and collect the three target colours in a set. Asserting that two particular seeds differ would be fragile: with four colours drawn evenly for three targets, two seeds agree by chance once in 64 times. With four seeds, all of them agree only once in 262144. The assertion is therefore that the set holds more than one deal, and a game that ignores the seed leaves exactly one.

Reading the target colours is now needed in two places, so it becomes a helper in `Beach`, and the remark about reading them before anything explodes moves there with it. In the sampling function, a tagged object without a `GulaMover` is recorded as colour -1 instead of being dereferenced. I expect every tagged marble to have the component, but a helper called 200 times should produce a readable mismatch and not a crash.

The cost is run time. The determinism test gains one throw in each of its two cities, and the seed test builds four more cities but only walks up to the spot in each. I keep the existing test name, because what it says still holds and someone may filter on it. The description at the top of the file needs to mention both the finer comparison and the other seeds, since it lists what these tests cover. What remains to be confirmed by running it is that the simulation really is exact at each sample. The present exact comparison of final positions already relies on that property, so I expect it to hold.

@@ -2,7 +2,7 @@
 // target, two of one colour explode once, a game is won and a game is lost through the sea, each
 // with its voice line, text and walk-out, a match with no marble left ends and the next visit
 // starts a fresh one, nothing piles up, the colours stay apart for colour-blind eyes, and the same
-// seed plays the same.
+// seed plays the same all the way through, while other seeds deal other colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
     return options;
 }
 
+/// The marbles game at one moment. Everything is held by value, so moments of two cities can be
+/// compared after both cities are gone.
+struct Moment {
+    double at = 0;                  // game time, seconds
+    std::vector<int> colours;       // of every marble there, in the order the scene lists them
+    std::vector<glm::vec3> places;  // of the same marbles, in the same order
+    Outcome outcome = Outcome::None;
+    int marbles_given = 0;
+    size_t explosions = 0;
+};
+
 /// The marbles game of that city, with the player standing well away from it.
 struct Beach {
     // The whole city is built and run past its intro here, so every Beach is a city of its own.
@@ -131,6 +142,26 @@
             for (const auto& item : e["items"])
                 if (item.contains("text") && item["text"] == text) return true;
         return false;
+    }
+    // To be read before the first throw, while all three targets are sure to exist; a target that
+    // has exploded would have no mover to read.
+    std::vector<int> target_colours() {
+        std::vector<int> dealt;
+        for (int k = 0; k < 3; ++k) dealt.push_back(mover(target(k))->gulaColor);
+        return dealt;
+    }
+    Moment moment() {
+        Moment m;
+        m.at = game.now();
+        for (SceneObject* marble : scene().find_all_with_tag(GulaMover::marble_tag)) {
+            const GulaMover* its_mover = mover(marble);
+            m.colours.push_back(its_mover ? its_mover->gulaColor : -1);
+            m.places.push_back(marble->position());
+        }
+        m.outcome = marbles().outcome_shown();
+        m.marbles_given = marbles().gulot_biyach;
+        m.explosions = explosions();
+        return m;
     }
     float distance_to_retreat_place() {
         return glm::distance(game.player_object()->position(), scene().find("missionPlaceGulot")->position());
@@ -572,39 +603,74 @@
 // came from.
 struct Played {
     std::vector<int> target_colours;
-    std::vector<glm::vec3> marbles_at;
-    size_t explosions = 0;
+    std::vector<Moment> moments;           // a tenth of a second apart after each throw
+    std::vector<std::string> voice_lines;  // the game's own, then the lose trigger's
 };
 
-Played play_three_throws(uint64_t seed) {
+/// One marble into the sea, then one at each target. The sea comes first because that throw is
+/// lost whatever colours the seed deals.
+Played play_four_throws(uint64_t seed) {
     Beach beach(with_marbles_reached(seed));
     Played out;
     beach.stand_at_spot();
-    // Read before the first throw, while all three targets are sure to exist; a target that has
-    // exploded would have no mover to read.
-    for (int k = 0; k < 3; ++k) out.target_colours.push_back(beach.mover(beach.target(k))->gulaColor);
-    for (float yaw : {aim_at_target[0], aim_at_target[2], aim_at_target[1]}) {
+    out.target_colours = beach.target_colours();
+    // Runs the game on and keeps a moment every tenth of a second. Marbles that explode or fall
+    // into the sea are gone at the end, so their way there can only be compared as it happens.
+    const auto watch = [&](int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            beach.game.run_for(0.1);
+            out.moments.push_back(beach.moment());
+        }
+    };
+    for (float yaw : {into_the_sea, aim_at_target[0], aim_at_target[2], aim_at_target[1]}) {
         // Put back before every throw, because the previous one may have ended in a walk-out that
         // took the child and the camera away.
         beach.stand_at_spot();
         // If no marble is ready yet, the next one gets 4 s to come. The wait depends only on the
         // state of the game, so two runs with one seed wait alike.
-        if (!beach.waiting()) beach.game.run_for(4);
+        if (!beach.waiting()) watch(40);
         beach.throw_at(yaw);
-        beach.game.run_for(5);
-    }
-    for (SceneObject* m : beach.scene().find_all_with_tag(GulaMover::marble_tag)) out.marbles_at.push_back(m->position());
-    out.explosions = beach.explosions();
+        watch(50);
+    }
+    for (const char* source : {"MissionGulot#0", "LoseTrigger#0"})
+        for (const std::string& clip : beach.game.clips_on(source)) out.voice_lines.push_back(clip);
     return out;
 }
 
 TEST(MarblesDeterminism, TheSameSeedAndThrowsGiveTheSameColoursAndTheSameExplosions) {
-    const Played first = play_three_throws(11), second = play_three_throws(11);
+    const Played first = play_four_throws(11), second = play_four_throws(11);
+    // Two games in which nothing was thrown would be the same as well.
+    EXPECT_TRUE(std::any_of(first.moments.begin(), first.moments.end(),
+                            [](const Moment& m) { return m.outcome == Outcome::Lost; }))
+        << "the marble thrown into the sea was lost";
     EXPECT_EQ(first.target_colours, second.target_colours);
-    EXPECT_EQ(first.explosions, second.explosions);
+    EXPECT_EQ(first.voice_lines, second.voice_lines);
+    ASSERT_EQ(first.moments.size(), second.moments.size());
     // Exact equality with no tolerance, and in the order the scene lists the marbles. Any
     // difference in timing, random draws or physics steps between the two runs would show here.
-    EXPECT_EQ(first.marbles_at, second.marbles_at) << "every marble lies exactly where it lay the first time";
+    // The first moment that differs ends the test, as those after it would mostly differ too.
+    for (size_t i = 0; i < first.moments.size(); ++i) {
+        const Moment &a = first.moments[i], &b = second.moments[i];
+        SCOPED_TRACE("at game time " + std::to_string(a.at) + " s");
+        ASSERT_EQ(a.at, b.at);
+        ASSERT_EQ(a.colours, b.colours);
+        ASSERT_EQ(a.places, b.places) << "every marble is exactly where it was the first time";
+        ASSERT_EQ(a.outcome, b.outcome);
+        ASSERT_EQ(a.marbles_given, b.marbles_given);
+        ASSERT_EQ(a.explosions, b.explosions);
+    }
+}
+
+TEST(MarblesDeterminism, OtherSeedsDealTheTargetsOtherColours) {
+    // Two seeds may deal the same three colours by chance, once in 64 times when they are drawn
+    // evenly. Four seeds that all deal alike mean that the seed is not used.
+    std::set<std::vector<int>> deals;
+    for (uint64_t seed : std::array<uint64_t, 4>{3, 1009, 70001, 9999991}) {
+        Beach beach(with_marbles_reached(seed));
+        beach.stand_at_spot();
+        deals.insert(beach.target_colours());
+    }
+    EXPECT_GT(deals.size(), 1u) << "the colours follow the seed";
 }
 
 }  // namespace
